The overlay input tests repeat work that gives the same answer each time. The mouse walk that searches for a menu item looks up the window and hashes the item's id again on every step, and the scale test asks for the screen separately for each pixel it samples. Please have each done once per search and once per sampled frame, with the same positions visited and the same pixels checked.

`HoverItem` is the loop in these tests that runs most often. Each pass calls `FindWindowByName`, derives the scope from `found->ID`, hashes the label against that scope, and only then compares the result with `HoveredId`. None of these inputs changes during a walk, because `window`, `label` and `inMenuBar` are fixed by the caller. The scale test repeats work in a similar way. It calls `ScreenPixel` four times with no frame drawn in between, and each call probably copies the whole render target back from the device to return one value.

The lookup sits inside the loop because a menu's window may not exist until it has been drawn. Its id does not depend on that, however. ImGui gives a window the hash of its name as its id, and `FindWindowByName` searches by that same hash. I can therefore compute the full chain of window, optional `##menubar` and label before the loop starts. The null check then has no job left, since an item in a window that has not been drawn cannot be the hovered one. I still call `GetCurrentContext` on each pass, because it is only a pointer read and the overlay library keeps more than one context.

Take a menu bar walk in which the window exists from the start and the match is found on the eleventh pass. The present lines do eleven window lookups and twenty-two explicit hashes. The new lines do three hashes and no lookup, and every pass costs one integer comparison besides its frame. The mouse still visits the same positions and runs the same frames. Those frames probably dominate the cost of a walk, so the gain here is modest. A larger step would save frames, but it could jump over a narrow item or outrun a menu that is still settling, so I leave the step alone.

For the pixels, the fixture already offers `ScreenPixels`, which returns the whole image as a vector. I read it once and index it by row, `y * kWidth + x`. With `kWidth` at 320, the sample at (130, 130) is element 41730 and the one at (165, 130) is element 41765. The first must still be `0xFF0000FF` and the second `kClearPixel`, exactly as today. All four checks then also describe the same image. The row order is my inference from the fixture's interface, so I assert that the vector holds `kWidth * kHeight` values before indexing it. That rules out padded rows and a short read.

No new test case is needed, because the existing expectations pin the behaviour down. If the precomputed id were wrong, the search would run to its end and return false, which fails the caller's assertion. If the indexing were wrong, it would probably show up at the samples just inside and just outside the square's edges.

@@ -154,17 +154,17 @@
     // hovered; false when the line ends first. A menu bar's items sit in an id scope of their own.
     bool HoverItem(const char* window, const char* label, ImVec2 from, ImVec2 step, int steps, bool inMenuBar = false)
     {
+        // ImGui makes an item's id by hashing its label with the enclosing scope's id as the seed,
+        // so the same label in another window has another id. The bar's items need one more hash,
+        // of "##menubar". A window's own id is the hash of its name, so the item's id is known
+        // before the window has been drawn and is worked out once for the whole walk.
+        const ImGuiID windowId = ImHashStr(window, 0, 0);
+        const ImGuiID scope = inMenuBar ? ImHashStr("##menubar", 0, windowId) : windowId;
+        const ImGuiID item = ImHashStr(label, 0, scope);
         // Each pass first looks at what the previous pass's frame left hovered and only then moves
         // on, so on success the mouse is still over the item and Click can follow at once.
         for (int k = 0; k < steps; ++k) {
-            // Looked up again on each pass, since a menu's window may not exist until it has been
-            // drawn.
-            const ImGuiWindow* found = ImGui::FindWindowByName(window);
-            // ImGui makes an item's id by hashing its label with the enclosing scope's id as the
-            // seed, so the same label in another window has another id. The bar's items need one
-            // more hash, of "##menubar".
-            const ImGuiID scope = found == nullptr ? 0 : inMenuBar ? ImHashStr("##menubar", 0, found->ID) : found->ID;
-            if (found != nullptr && ImGui::GetCurrentContext()->HoveredId == ImHashStr(label, 0, scope)) {
+            if (ImGui::GetCurrentContext()->HoveredId == item) {
                 return true;
             }
             IO_SetWindowMousePosition(static_cast<int>(from.x + step.x * k), static_cast<int>(from.y + step.y * k));
@@ -330,10 +330,15 @@
     EXPECT_EQ(ImGui::GetDrawData()->FramebufferScale.x, 2.0f);
     // At scale 2 the square covers 120 to 160. The samples at 130 and 158 lie inside it and those
     // at x = 100 and x = 165 outside; unscaled, it would end at 80 and miss them all.
-    EXPECT_EQ(ScreenPixel(130, 130), 0xFF0000FFu) << "(60, 60) to (80, 80) drawn at twice the size";
-    EXPECT_EQ(ScreenPixel(158, 158), 0xFF0000FFu);
-    EXPECT_EQ(ScreenPixel(100, 130), kClearPixel);
-    EXPECT_EQ(ScreenPixel(165, 130), kClearPixel);
+    // The screen is read back once for all four samples, since no frame is drawn between them. Its
+    // rows follow each other without padding, which the size check confirms.
+    const std::vector<uint32_t> pixels = ScreenPixels();
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(kWidth * kHeight));
+    const auto pixelAt = [&pixels](int32_t x, int32_t y) { return pixels[static_cast<size_t>(y * kWidth + x)]; };
+    EXPECT_EQ(pixelAt(130, 130), 0xFF0000FFu) << "(60, 60) to (80, 80) drawn at twice the size";
+    EXPECT_EQ(pixelAt(158, 158), 0xFF0000FFu);
+    EXPECT_EQ(pixelAt(100, 130), kClearPixel);
+    EXPECT_EQ(pixelAt(165, 130), kClearPixel);
 
     // The scale's menu range.
     DebugOverlay_ChooseScale(10.0f);
